On a machine without a window system, offscreen drawing works only if EGL offers Mesa's surfaceless platform or the driver's default display happens to open. Where neither does, we throw OffscreenUnavailable, even if EGL can reach a graphics device directly. Please let the offscreen context fall back to such a device, so that the tests and the command-line tool can draw on a headless GPU machine. A device should be accepted only if it offers desktop OpenGL and contexts without a surface. Machines that open a display today must keep the one they get, and the error text must stay the same when nothing opens.

OpenDisplay knows two sources today. It first asks SurfacelessDisplay, which returns a display only where the client extensions include EGL_MESA_platform_surfaceless. It then asks eglGetDisplay for EGL_DEFAULT_DISPLAY, and if that does not initialise either, it throws OffscreenUnavailable. The comment above SurfacelessDisplay says that drivers other than Mesa get their default display, and that is the weak point. What the default display means is up to the driver, and it probably needs an X or Wayland server in many setups.

EGL already has a way around this. EGL_EXT_device_enumeration, or the older EGL_EXT_device_base, lets a client list the graphics devices, and EGL_EXT_platform_device turns one of them into a display without any window system. The context draws only into a framebuffer object, so it does not need a window system for anything else. A device display is therefore a natural third source.

I try the devices last. Putting them before the default display would be tempting, because they are more predictable on a headless machine, but it could move a desktop user from the GPU behind the default display to whichever device EGL happens to list first. With the devices at the end, a machine whose surfaceless or default display initialises returns from OpenDisplay before the new code is reached. Only the path that ends in an exception today can have a different outcome.

The device display also has to be examined before it is accepted. The header describes OffscreenUnavailable as the case where the machine cannot draw offscreen, and OffscreenContextError as a display that exists but yields no context. Tests probably skip on the first and fail on the second. If I accepted any device that initialises, a machine with an OpenGL ES-only device would move from the first error to the second, which would be worse than today. So I require "OpenGL" among the names in EGL_CLIENT_APIS and EGL_KHR_surfaceless_context among the display's extensions.

Both of those strings are space-separated lists, so HasExtension can search either of them. Whole-word matching matters for the API list in particular, because "OpenGL" is a prefix of "OpenGL_ES", and a plain substring search would accept a device that only does ES. I extend the comment on HasExtension to say that it serves both lists. I keep its name, since a rename would touch code that has no other reason to change.

Fetching eglGetPlatformDisplayEXT and checking the client extensions is the same work for both platforms, with only the extension name, the platform enum and the native handle differing. I move it into PlatformDisplay, with the null-safe client query in HasClientExtension, and SurfacelessDisplay becomes a single call with the values it uses now. Copying the lookup into a second function would be shorter to write, but the handling of a null extension string would then exist twice.

The error text needs care. Failure reads eglGetError, which describes the latest EGL call on the thread. If I left the throw as it is and put the device attempts in front of it, the message would report whatever the last device query or initialisation produced, or success if that call happened to succeed. I therefore build the message immediately after the default display has failed, keep it in a string, and throw it only if no device is usable. The code that the user sees still belongs to the default display.

Take a machine whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and whose default display fails to initialise with EGL_NOT_INITIALIZED, which is 0x3001. The present lines get EGL_NO_DISPLAY from SurfacelessDisplay, fail on the default display and throw "Opening an EGL display failed (EGL error 0x3001)". With the new lines the same text is prepared but held back, and the devices are listed. If one of them initialises with client APIs "OpenGL_ES OpenGL" and has the surfaceless extension, its display is returned and no exception occurs.

Now suppose the same machine lists two devices, where the first reports only "OpenGL_ES" and the second reports "OpenGL OpenGL_ES", both with EGL_KHR_surfaceless_context. The first one initialises, fails the API check, is terminated, and the loop goes on to the second, which is returned. If the first were the only device, the loop would end with EGL_NO_DISPLAY and the prepared message with 0x3001 would be thrown, exactly as today.

Several smaller cases fall out of the loop. A device that gives no display or refuses to initialise, for instance because the user may not open its device node, is skipped rather than treated as fatal. An EGL without the enumeration extensions, without the entry point, or with a count of zero gives an empty list. I ask for the count first and size the vector from it, then resize it to what the second query actually delivered, so a device that vanishes between the two calls leaves no stale entry behind.

Terminating a rejected display is safe when a process makes several contexts. EGL returns the same display for the same device, but a display that fails the check is never handed to CreateContext from here, so no context of ours can live on it. The accepted display stays initialised, as the displays from the other two sources do. A device can still pass the check and then refuse a compatibility profile; that remains an OffscreenContextError, because finding it out in advance would mean creating the context inside the search.

The outcome depends on the machine's drivers, so a test can pin down only part of this. On a machine with a device but no working default display, constructing a COffscreenContext should succeed and ReadPixels should return an image of the requested width and height. Where nothing opens, the exception should still be OffscreenUnavailable with text beginning "Opening an EGL display failed". A run on an ordinary Mesa machine should confirm that the surfaceless path still opens, since its lookup now goes through the shared function.

@@ -1,5 +1,6 @@
 /*
- * Opens an EGL display and makes a desktop OpenGL context on it that is current without any
+ * Opens an EGL display, the first that works of Mesa's surfaceless one, the default one and those
+ * of the graphics devices, and makes a desktop OpenGL context on it that is current without any
  * surface, so that drawing goes to the framebuffer object. The constructor works in a fixed order:
  * display, context, making it current, then the framebuffer, whose GL calls need a current
  * context. Failing to open a display throws OffscreenUnavailable; a failure after that throws
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 struct COffscreenContext::Platform {
   EGLDisplay Display = EGL_NO_DISPLAY;
@@ -30,7 +32,8 @@
   return text.str();
 }
 
-// Matches whole words of a space-separated list. A bare strstr would also find a name inside a
+// Matches whole words of a space-separated list, the form in which EGL gives both its extensions
+// and the client APIs of a display. A bare strstr would also find a name inside a
 // longer one: "EGL_a" in "EGL_a_b" is rejected because '_' follows it, and the search goes on
 // behind it.
 bool HasExtension(const char* list, const char* name) {
@@ -44,19 +47,65 @@
   return false;
 }
 
-// Mesa's surfaceless platform needs neither a window system nor a GPU; other
-// drivers get their default display.
-EGLDisplay SurfacelessDisplay() {
+bool HasClientExtension(const char* name) {
   // Asked without a display, EGL lists its client extensions, or returns null where it does not
   // support that query.
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!extensions || !HasExtension(extensions, "EGL_MESA_platform_surfaceless")) {
-    return EGL_NO_DISPLAY;
-  }
+  return extensions && HasExtension(extensions, name);
+}
+
+// The display, not yet initialised, of a platform that the named extension adds; EGL_NO_DISPLAY
+// where EGL lacks that extension.
+EGLDisplay PlatformDisplay(const char* extension, EGLenum platform, void* native) {
+  if (!HasClientExtension(extension)) return EGL_NO_DISPLAY;
   const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  return getPlatformDisplay(platform, native, nullptr);
+}
+
+// Mesa's surfaceless platform needs neither a window system nor a GPU.
+EGLDisplay SurfacelessDisplay() {
+  return PlatformDisplay("EGL_MESA_platform_surfaceless", EGL_PLATFORM_SURFACELESS_MESA,
+                         EGL_DEFAULT_DISPLAY);
+}
+
+// The graphics devices EGL can name, in its own order; none where it cannot list them.
+std::vector<EGLDeviceEXT> Devices() {
+  // The older device_base extension includes what device_enumeration offers on its own.
+  if (!HasClientExtension("EGL_EXT_device_enumeration") &&
+      !HasClientExtension("EGL_EXT_device_base")) {
+    return {};
+  }
+  const auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
+// Whether an initialised display offers desktop OpenGL and contexts that need no surface.
+bool CanDrawOffscreen(EGLDisplay display) {
+  const char* apis = eglQueryString(display, EGL_CLIENT_APIS);
+  if (!apis || !HasExtension(apis, "OpenGL")) return false;
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  return extensions && HasExtension(extensions, "EGL_KHR_surfaceless_context");
+}
+
+// A GPU reached without a window system: the initialised display of the first device that can
+// draw offscreen, or EGL_NO_DISPLAY.
+EGLDisplay OpenDeviceDisplay() {
+  for (EGLDeviceEXT device : Devices()) {
+    EGLDisplay display =
+        PlatformDisplay("EGL_EXT_platform_device", EGL_PLATFORM_DEVICE_EXT, device);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+    if (CanDrawOffscreen(display)) return display;
+    eglTerminate(display);
+  }
+  return EGL_NO_DISPLAY;
 }
 
 EGLDisplay OpenDisplay() {
@@ -65,7 +114,11 @@
   if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
   display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-  throw OffscreenUnavailable(Failure("Opening an EGL display"));
+  // The error reported is the default display's, so it is read before the devices are tried.
+  const std::string failure = Failure("Opening an EGL display");
+  display = OpenDeviceDisplay();
+  if (display != EGL_NO_DISPLAY) return display;
+  throw OffscreenUnavailable(failure);
 }
 
 EGLContext CreateContext(EGLDisplay display) {
